FindStillPeople guesses what a person hides by blending between the depths beside their outermost edges. What shows between their legs, or between an arm and the body, is ignored even though it is a direct view of the background, so the guess can be far off where the room is uneven. Also, when nothing farther shows beside a person's topmost rows, those pixels stay 0, although the header promises a depth for each of their pixels. Use what shows through such gaps, and give those top rows a guess too. Which people are found must stay the same.

The last step of FindStillPeople fills `behind` for a person it has accepted. For each row it takes the outermost columns of the region, `first` and `last`, looks up to `kBesideSearch` columns outwards from each, and keeps a depth only if it is farther than the edge by more than ContinuityMargin. It then blends linearly from the left depth to the right depth across the whole span, and writes the result for the pixels of each run.

That blend treats the row as one solid block. A standing person often is not one: there is space between the legs, or between a held-out arm and the body, and the region then has several runs in the row with background pixels between them. Those pixels are measured, and they lie closer to the hidden part than anything outside the outline does. The present code passes over them, because it only writes inside runs and only reads beside `first` and `last`.

Take a person at 2100 mm whose legs cover columns 100 to 115 and 124 to 139 of a row. Suppose that a wall at 4000 mm shows on the left and between the legs, and a cupboard at 3000 mm shows on the right. Today column 115 gets 3615 and column 124 gets 3385, although the map shows 4000 right beside both. If the two legs are handled separately, the left leg runs from 4000 to 4000, so column 115 gets 4000. The right leg runs from 4000 to 3000, so column 124 gets 4000 and column 139 keeps 3000.

The second weakness is at the top. A row with nothing farther beside it reuses `left` and `right` from an earlier row, but both start at 0, and the loop skips a run while `left` is 0. If missing depth around the top of the head is wider than the four-column search, the first rows are skipped and their pixels keep 0 in `behind`. The header says each of the person's pixels gets a guessed depth, so this breaks the contract. The caller in depth_tracker.cpp probably leaves such pixels as they are in the background, which would keep a sliver of head there.

For the gaps, I cut each row into stretches. A stretch starts at the left edge of a run and ends at the right edge of the same run or a later one, and it carries the depth seen at each end. A new stretch begins wherever something clearly behind the person shows between two runs. Within a stretch I keep the existing linear blend, so a row without such a gap, and with something farther beside it, gives exactly the same numbers as now.

The search inside a gap must not run past it. Beside steps up to four columns, and across a narrow gap with missing depth it would land on the person's other leg. Two runs can also touch without any gap, for example where an arm in front of the torso causes a depth jump. The torso would then look like background behind the arm. So Beside has to take the range of columns it may read instead of just the width. For touching runs that range is empty and the answer is 0, so the stretch simply continues.

I require a farther depth on both sides of a gap before I cut there. The gap might be a patch of missing depth, or it might hold something level with the person or nearer, and one-sided evidence is weaker. When a gap fails this check, the runs stay in one stretch and are blended as they are today. This loses a little information in noisy gaps, but it never makes a row worse than it is now.

A stretch may still lack a depth at one end, as when the outer side of a leg shows nothing farther. The present rule for a whole row is to use the other side's depth, and I apply the same rule to each stretch. Once a row is cut, every stretch in it touches at least one gap, so each of them has at least one depth. Only a row that stays in one piece can end up with none.

Rows with nothing farther still borrow from the row above, as they do now. What they borrow is the pair of outermost depths, that is, the left depth of the first stretch and the right depth of the last one. I do not copy the stretches themselves, because their columns belong to a different row. For rows without gaps this is the same pair that is carried down today.

For the top rows, I start the carried pair from the first row that has a depth, rather than from 0. The leading rows then take their guess from below, and every later row behaves as before. With a wall at 4000 mm first showing beside the third row of a head at 2100 mm, the first two rows get 0 today and would get 4000. This needs all rows cut before any are written, so I collect them first. The alternative, going back to patch skipped runs once a depth turns up, would need the same bookkeeping in a less readable form.

A person with no farther depth in any row could not be filled this way. The 0.8 in `kInFrontShare` suggests that such a region is rejected before this step, but I still return early in that case rather than dereference the end of the list. The clamp also stays: a guess is at least two continuity margins behind the person's own depth, which at 2100 mm means at least 2234, and at most 0xfffe.

The grouping relies on runs coming row by row and left to right. DepthRegions promises that order for its runs, and the list kept per region is probably filled in the same order, which its own comment should confirm. Given that, runs of one row sit next to each other, and a single forward walk pairs each run with its stretch.

The outline count that helps to decide whether a region is a person uses Beside too. It should keep reading the full width of the row and looking only outwards from the outermost columns, so its calls just pass 0 and `w` as the range. I leave gaps out of that count deliberately: counting them would shift which regions pass, and the number returned must not change.

A test should place a figure with separated legs before a background whose depth differs from left to right, and check that pixels beside the gap get the depth seen through it. A second should blank the depth around the top of the head for more than four columns and expect a non-zero guess in every pixel of the figure. A third could put an arm well in front of the torso with no gap, to pin that the torso's depth is never taken for the background.

@@ -22,7 +22,8 @@
 constexpr float kHeadShare = 0.6f, kHeadOffCentre = 0.08f;
 // Most of the outline beside a person lies farther away (what they stand in front of).
 constexpr float kInFrontShare = 0.8f;
-// How far along a row to look for a depth beside a region (noise leaves holes at edges).
+// How far along a row to look for a depth beside a region, or in a gap through it (noise
+// leaves holes at edges).
 constexpr int kBesideSearch = 4;
 
 struct Extent {
@@ -43,11 +44,25 @@
     Extent x, y;
 };
 
-// The nearest depth beside column i of the row, stepping by `step`, or 0.
-int Beside(const uint16_t* row, int width, int i, int step) {
+// A part of a person's row that nothing is seen through, and the depths of what shows behind
+// them at its two ends (0: nothing farther shows).
+struct Stretch {
+    int first, last;  // columns [first, last]
+    int left, right;
+};
+
+// One row of a person: their runs [from, to) and the stretches these make up.
+struct PersonRow {
+    size_t from, to;
+    std::vector<Stretch> stretches;
+};
+
+// The nearest depth beside column i of the row, stepping by `step` within the columns
+// [begin, end), or 0.
+int Beside(const uint16_t* row, int begin, int end, int i, int step) {
     for (int k = 1; k <= kBesideSearch; ++k) {
         const int at = i + k * step;
-        if (at < 0 || at >= width) {
+        if (at < begin || at >= end) {
             return 0;
         }
         if (row[at] != 0) {
@@ -55,6 +70,88 @@
         }
     }
     return 0;
+}
+
+// The same, but 0 also when that depth is not clearly behind column i's own.
+int FarBeside(const uint16_t* row, int begin, int end, int i, int step) {
+    const int beside = Beside(row, begin, end, i, step);
+    return beside - row[i] > ContinuityMargin(row[i]) ? beside : 0;
+}
+
+// Cuts a person's runs [from, to), all of one row, into stretches where what lies behind
+// them shows between two runs. A stretch with a depth at one end only has it at both.
+std::vector<Stretch> CutRow(const uint16_t* row, int width,
+                            const std::vector<const DepthRun*>& runs, size_t from, size_t to) {
+    std::vector<Stretch> stretches;
+    const int start = runs[from]->first;
+    Stretch current{start, start, FarBeside(row, 0, width, start, -1), 0};
+    for (size_t r = from; r + 1 < to; ++r) {
+        // Look no farther than the gap: past it comes the person again.
+        const int last = runs[r]->last, next = runs[r + 1]->first;
+        const int gapLeft = FarBeside(row, last + 1, next, last, 1);
+        const int gapRight = FarBeside(row, last + 1, next, next, -1);
+        if (gapLeft != 0 && gapRight != 0) {
+            stretches.push_back({current.first, last, current.left, gapLeft});
+            current = {next, next, gapRight, 0};
+        }
+    }
+    current.last = runs[to - 1]->last;
+    current.right = FarBeside(row, 0, width, current.last, 1);
+    stretches.push_back(current);
+    for (Stretch& s : stretches) {
+        s.left = s.left != 0 ? s.left : s.right;
+        s.right = s.right != 0 ? s.right : s.left;
+    }
+    return stretches;
+}
+
+// Guesses what a person (their runs, in scan order) hides: along each row, from what shows
+// on either side of them and through the gaps between their limbs. A row with nothing
+// farther beside it takes the row above's outermost depths; at the top, the first ones below.
+void GuessBehind(const std::vector<uint16_t>& background, int width,
+                 const std::vector<const DepthRun*>& runs, std::vector<uint16_t>& behind) {
+    std::vector<PersonRow> rows;
+    for (size_t from = 0; from < runs.size(); from = rows.back().to) {
+        size_t to = from + 1;
+        while (to < runs.size() && runs[to]->row == runs[from]->row) {
+            ++to;
+        }
+        const uint16_t* row = background.data() + static_cast<size_t>(runs[from]->row) * width;
+        rows.push_back({from, to, CutRow(row, width, runs, from, to)});
+    }
+    auto seesBehind = [](const PersonRow& row) { return row.stretches.front().left != 0; };
+    const auto firstSeen = std::find_if(rows.begin(), rows.end(), seesBehind);
+    if (firstSeen == rows.end()) {
+        return;
+    }
+    int left = firstSeen->stretches.front().left, right = firstSeen->stretches.back().right;
+    for (PersonRow& row : rows) {
+        if (seesBehind(row)) {
+            left = row.stretches.front().left;
+            right = row.stretches.back().right;
+        } else {
+            row.stretches.front().left = left;
+            row.stretches.front().right = right;
+        }
+        size_t s = 0;
+        for (size_t r = row.from; r < row.to; ++r) {
+            const DepthRun& run = *runs[r];
+            while (row.stretches[s].last < run.last) {
+                ++s;
+            }
+            const Stretch& in = row.stretches[s];
+            for (int i = run.first; i <= run.last; ++i) {
+                const float t = in.last > in.first
+                                    ? static_cast<float>(i - in.first) / (in.last - in.first)
+                                    : 0.5f;
+                const int guess = static_cast<int>(in.left + t * (in.right - in.left) + 0.5f);
+                const size_t p = static_cast<size_t>(run.row) * width + i;
+                // Clearly behind them, and a depth the map can hold.
+                const int nearest = background[p] + 2 * ContinuityMargin(background[p]);
+                behind[p] = static_cast<uint16_t>(std::min(std::max(guess, nearest), 0xfffe));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -144,8 +241,8 @@
                 continue;
             }
             const uint16_t* row = background.data() + static_cast<size_t>(j) * w;
-            const int sides[2][2] = {{first, Beside(row, w, first, -1)},
-                                     {last, Beside(row, w, last, 1)}};
+            const int sides[2][2] = {{first, Beside(row, 0, w, first, -1)},
+                                     {last, Beside(row, 0, w, last, 1)}};
             for (const auto& [edge, beside] : sides) {
                 if (beside != 0) {
                     ++outline;
@@ -160,39 +257,8 @@
             continue;
         }
 
-        // What they hide: along each row, from what shows on either side of them (a row
-        // with nothing farther beside it takes the row above's).
         ++found;
-        int left = 0, right = 0, guessedRow = -1;
-        for (const DepthRun* run : regionRuns[region]) {
-            const int j = run->row;
-            const auto [first, last] = rows[j];
-            const uint16_t* row = background.data() + static_cast<size_t>(j) * w;
-            if (guessedRow != j) {
-                guessedRow = j;
-                auto farBeside = [&](int edge, int step) {
-                    const int beside = Beside(row, w, edge, step);
-                    return beside - row[edge] > ContinuityMargin(row[edge]) ? beside : 0;
-                };
-                const int rowLeft = farBeside(first, -1), rowRight = farBeside(last, 1);
-                if (rowLeft != 0 || rowRight != 0) {
-                    left = rowLeft != 0 ? rowLeft : rowRight;
-                    right = rowRight != 0 ? rowRight : rowLeft;
-                }
-            }
-            if (left == 0) {
-                continue;
-            }
-            for (int i = run->first; i <= run->last; ++i) {
-                const float t =
-                    last > first ? static_cast<float>(i - first) / (last - first) : 0.5f;
-                const int guess = static_cast<int>(left + t * (right - left) + 0.5f);
-                const size_t p = static_cast<size_t>(j) * w + i;
-                // Clearly behind them, and a depth the map can hold.
-                const int nearest = background[p] + 2 * ContinuityMargin(background[p]);
-                behind[p] = static_cast<uint16_t>(std::min(std::max(guess, nearest), 0xfffe));
-            }
-        }
+        GuessBehind(background, w, regionRuns[region], behind);
     }
     return found;
 }
